The probe can locate a control inside a window only by its class, and `client-on-screen` settles for the first match. A check that needs a particular button among several of the same class cannot get its position. Add a `control-rect TITLE TEXT` command that prints the screen rectangle of the first visible descendant whose text is exactly TEXT, and exits with 1 when there is none.

The probe gives the capture checks positions from inside the Wine desktop. Inside a window, its one way to point at a control is `client-on-screen TITLE CLASS`, which is documented to take the first descendant with the given class. That is enough when the class is unique in the window. It is not enough for a dialog box, where the buttons normally share the class `Button`: only the first can be found, and which one that is depends on the enumeration order.

What tells such controls apart is their text, so I add a command that searches by text. An optional index on `client-on-screen` would also reach the second button, but the number would depend on the order in which the dialog creates its controls, and a check that says 2 explains little to its reader. The existing command also reports the client area, whereas for a button or a static the whole window rectangle is the useful answer. A separate `control-rect` leaves the result of `client-on-screen` alone and uses `GetWindowRect`, which already gives screen coordinates.

Take a window titled `Save` with two visible buttons whose texts are `&Yes` and `&No`. Today `control-rect Save "&No"` matches none of the comparisons in `main`, so it prints the usage text to stderr and returns 2. With the new command it prints one line in `left,top,right,bottom` form, for example `420,310,495,333` if the button lies there, and returns 0. `control-rect Save "No"` returns 1 and prints nothing, because the comparison is exact and the ampersand belongs to the text that `GetWindowTextW` returns. I keep it exact instead of stripping the mnemonic, so that two texts differing only in an ampersand stay distinct, and the comment at the top says that the ampersand counts.

Hidden controls are skipped with `IsWindowVisible`, since a capture can show nothing at their position. That call also takes the parents into account, so a control on a hidden page does not match either. An empty TEXT finds nothing, because `GetWindowTextW` returns 0 for a control without text and the condition then fails. The buffer holds 1024 characters including the terminator, so a longer control text is cut and does not match its full form, which is no concern for button captions. `GetWindowTextW` does not fetch the contents of an edit control in another process, so the command suits buttons and statics, not typed text. A missing window and a missing control both give exit code 1, while a wrong argument count still ends at the usage text with 2.

The usage string and the command list at the top need the new entry too. A test should open a dialog with two buttons, check that each text yields a different rectangle, and check that an unknown text exits with 1 and leaves stdout empty.

@@ -7,6 +7,9 @@
 //   client-on-screen TITLE CLASS
 //                          the screen rectangle of the client area of the
 //                          first descendant of window TITLE with class CLASS
+//   control-rect TITLE TEXT
+//                          the screen rectangle of the first visible descendant
+//                          of window TITLE whose text is TEXT, any "&" included
 //   dialog-text TITLE      caption and static texts of a dialog box with
 //                          that caption, UTF-8, one a line; exit 1 if none
 //   foreground TITLE       makes that window the foreground window
@@ -117,6 +120,34 @@
   return window && ::SetForegroundWindow(window) ? 0 : 1;
 }
 
+struct TextSearch {
+  std::wstring text;
+  HWND found = nullptr;
+};
+
+int ControlRect(const char* title, const char* text) {
+  const HWND window = FindTopLevel(title);
+  if (!window) return 1;
+  TextSearch search{Wide(text)};
+  ::EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<TextSearch*>(data);
+        wchar_t caption[1024];
+        if (::IsWindowVisible(child) && ::GetWindowTextW(child, caption, 1024) &&
+            s->text == caption) {
+          s->found = child;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  RECT r;
+  if (!search.found || !::GetWindowRect(search.found, &r)) return 1;
+  PrintRect(r);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +156,11 @@
   if (command == "arrow-hotspot") return ArrowHotSpot();
   if (command == "window-rect" && argc == 3) return WindowRect(argv[2]);
   if (command == "client-on-screen" && argc == 4) return ClientOnScreen(argv[2], argv[3]);
+  if (command == "control-rect" && argc == 4) return ControlRect(argv[2], argv[3]);
   if (command == "dialog-text" && argc == 3) return DialogText(argv[2]);
   if (command == "foreground" && argc == 3) return Foreground(argv[2]);
   std::fprintf(stderr, "usage: capture_probe capture-rects | arrow-hotspot | window-rect TITLE | "
-                       "client-on-screen TITLE CLASS | dialog-text TITLE | foreground TITLE\n");
+                       "client-on-screen TITLE CLASS | control-rect TITLE TEXT | "
+                       "dialog-text TITLE | foreground TITLE\n");
   return 2;
 }
